When no private runtime folder can be had, the reason given is incomplete. It says nothing about why XDG_RUNTIME_DIR was rejected, and when our own cache folder cannot be created it gives a bare system error without a path. The reason should cover both, so the user knows what to repair.

`privateFolder` tries two places and reports on only one. `isPrivateFolder` fills `runtimeProblem` when it rejects the folder in XDG_RUNTIME_DIR, but that text is then dropped and `*problem` receives `ownProblem` alone. If the variable is unset or relative, `runtimeProblem` even stays empty. In the `mkdir` branch, the text is just `strerror(errno)` with no path. The result of `mkpath` is also ignored, so a parent that could not be created surfaces as the later `mkdir` failing.

Suppose XDG_RUNTIME_DIR is unset, the cache folder is `/home/u/.cache`, and `TarvikZarvo` cannot be created in it for lack of write permission. Today the reason is "No such file or directory", which describes a consequence rather than the obstacle. With the change it becomes "'/home/u/.cache/TarvikZarvo': it cannot be created; XDG_RUNTIME_DIR: it is empty or not set". If the parent exists but is read-only and `run` is missing, "Permission denied" becomes "'/home/u/.cache/TarvikZarvo/run': Permission denied", followed by the same note on the variable.

I could return as soon as `mkpath` fails, but that would let its result decide whether a folder is found. I prefer to leave the decision with `mkdir` and use the `mkpath` result only to choose the text. I don't quote `errno` for the parent, because after `mkdir` it describes the attempt on `folder`, and Qt does not promise a useful value after `mkpath`. The system error is read before any string is joined, so nothing can overwrite `errno` in between. Empty and unset share one wording because `qgetenv` returns an empty array for both.

The start-up code passes a pointer for the reason, probably to show it, so the text stays a single line. Our own folder's reason comes first and the variable's is appended. Callers without a pointer are unaffected, and the same folders are accepted as before. A test should put a regular file where `TarvikZarvo` belongs, which fails even for root, and set XDG_RUNTIME_DIR to a relative path. It should then check that the reason names the parent folder and says that the variable is not an absolute path. Any existing check that compares the whole reason exactly still has to be looked for.

@@ -85,9 +85,16 @@
     }
     const QString folder = cache + QStringLiteral("/TarvikZarvo/run");
     const QByteArray bytes = nativePath(folder);
-    QDir().mkpath(cache + QStringLiteral("/TarvikZarvo"));
+    const QString parent = cache + QStringLiteral("/TarvikZarvo");
+    const bool parentReady = QDir().mkpath(parent);
     if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        if (parentReady) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *problem = QLatin1Char('\'') + folder + QStringLiteral("': ") + reason;
+        } else {
+            // errno tells of `folder` here, not of what kept its parent from being made
+            *problem = QLatin1Char('\'') + parent + QStringLiteral("': it cannot be created");
+        }
         return std::nullopt;
     }
     const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -124,13 +131,16 @@
 std::optional<QString> SingleInstance::privateFolder(QString* problem) {
     QString runtimeProblem;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateFolder(runtime, &runtimeProblem)) {
+    if (!runtime.startsWith('/')) {
+        runtimeProblem = runtime.isEmpty() ? QStringLiteral("it is empty or not set")
+                                           : QStringLiteral("it is not an absolute path");
+    } else if (isPrivateFolder(runtime, &runtimeProblem)) {
         return fromNativePath(runtime);
     }
     QString ownProblem;
     std::optional<QString> own = ownRuntimeFolder(&ownProblem);
     if (!own && problem != nullptr) {
-        *problem = ownProblem;
+        *problem = ownProblem + QStringLiteral("; XDG_RUNTIME_DIR: ") + runtimeProblem;
     }
     return own;
 }
